A transfer to the target that fails part way through saving or restoring leaves a mixture behind. After a failed save, the clock, CPU register or EEM copies can hold some values from this stop and some from an earlier one. After a failed EEM restore, the remaining registers keep what the single step put there.

A failed save should leave those three copies as the last successful save left them. An EEM restore should still attempt every remaining register after a failure, return false, and report the first error. Successful saves and restores must behave as they do now.

The saving functions read from the target straight into the members that hold the saved state. SaveContext passes &registers_[n] to ReadRegister, SaveClockRegisters passes savedClock_.data() to ReadBytes, and SaveEemRegisters passes &savedEem_[i] to ReadEemRegister. Each returns false at the first failure, which is right, but by then the earlier entries have already been overwritten. The later ones still belong to a previous save, so the member no longer describes any single moment of the target.

Take a second stop as an example. Suppose registers_ holds 0x1100 in entry 0 and 0x0280 in entry 1 from the first stop. The reads now deliver 0x1140 and 0x0270, and then ReadRegister fails for n equal to 2. Today registers_ ends up with 0x1140 and 0x0270 followed by the first stop's values from entry 3 on, and whatever the failed read left in entry 2. With the reads going into a local copy, registers_ still holds 0x1100 and 0x0280 and the rest of the first stop. That state is old, but it is coherent, and the false return tells the caller that it is not fresh.

SaveContext has a second way to fail after the registers are complete, namely the clock registers of classes with e1 or e2. If I assigned registers_ right after the loop, a failing SaveClockRegisters would leave new CPU registers beside an old clock copy. So the assignment to registers_ has to come after the clock block. SaveClockRegisters itself replaces savedClock_ only once ReadBytes has succeeded, and nothing after it in SaveContext can fail, so the two copies change together or not at all. clockSaved_ keeps its present handling: it is set after a successful clock save, and an earlier true value still goes with an intact savedClock_.

HoldWatchdog stays first and outside this guarantee. It acts on the target rather than only reading from it, so going back to an older watchdog value after a later failure would misstate what has happened. The task speaks of the clock, CPU register and EEM copies for that reason.

For the local copies I take auto from the member itself. That keeps the element type and the size in step with the declaration without repeating either here, and it leaves the loops as they are apart from the name they index. Clearing the members on failure would be the other obvious choice, but zeros are no more a state of the target than a mixture is, and they would throw away the last good values.

Restoring the EEM registers has the opposite problem. RestoreEemRegisters stops at the first failed write, and kSavedEemWrites puts register 2 first, then 4, 6, 128 and 0. If the write to register 2 fails today, the other four are never attempted, so the break enable and the rest of trigger block 0 keep the step's settings. This is worse than it looks, because the next SaveEemRegisters would read those leftovers and record them as the values to put back. With the new loop, registers 4, 6, 128 and 0 still receive their saved values, and the function still returns false.

The error text needs some care there. WriteEemRegister calls Fail with the protocol's text, so calling it for every remaining register could replace the first cause with a later one. Therefore I use WriteEemRegister only until something fails, and after that I call EEM_DataExchange directly and ignore its result. EEM_DataExchange takes a pointer to the value, so I hand it a local variable and not the saved entry. Fail probably copies the text it is given; if it only keeps a pointer, a later exchange could change the message, and that is worth checking.

I leave the order of the EEM writes alone, and on the success path the same exchanges happen in the same order with the same values. The only new traffic on the link is the remaining EEM writes after a failed one. If the connection is gone altogether, those writes fail too and cost a little time, which I accept for the case where only one exchange goes wrong.

A test with a protocol double should make a register read fail after some have succeeded, and check that the whole previous copy survives. It should do the same for the clock read, checking registers_ as well as savedClock_, and for an EEM read in the middle of the five. For the restore, it should fail the write to register 2, expect attempts on 4, 6, 128 and 0, and expect false with the first error text.

@@ -16,7 +16,9 @@
 constexpr uint32_t kBasicClockRegisters = 0x0056;
 constexpr uint32_t kBasicClockRegisterCount = 3;
 // EEM registers of trigger block 0 and the break enable: read at the odd
-// number, written at the even one below.
+// number, written at the even one below. A register left out of a restore
+// keeps the value of the step, and the next save would take it for the one to
+// put back.
 constexpr uint16_t kSavedEemReads[5] = {3, 5, 7, 129, 1};
 constexpr uint16_t kSavedEemWrites[5] = {2, 4, 6, 128, 0};
 
@@ -25,7 +27,11 @@
 bool CTargetJTAG::SaveClockRegisters() {
     const uint32_t address = class_.e1 ? kFllRegisters : kBasicClockRegisters;
     const uint32_t count = class_.e1 ? kFllRegisterCount : kBasicClockRegisterCount;
-    return protocol_->ReadBytes(address, count, savedClock_.data()) || Fail(protocol_->errorText());
+    // A failed read must not touch the copy of the save before.
+    auto clock = savedClock_;
+    if (!protocol_->ReadBytes(address, count, clock.data())) return Fail(protocol_->errorText());
+    savedClock_ = clock;
+    return true;
 }
 
 bool CTargetJTAG::RestoreClockRegisters() {
@@ -37,12 +43,17 @@
 
 bool CTargetJTAG::SaveContext() {
     if (!HoldWatchdog()) return false;
-    for (uint8_t n = 0; n < registers_.size(); ++n)
-        if (!protocol_->ReadRegister(n, &registers_[n])) return Fail(protocol_->errorText());
+    // Read aside: registers_ changes only when the whole save has succeeded, so
+    // it never mixes the values of two stops.
+    auto registers = registers_;
+    for (uint8_t n = 0; n < registers.size(); ++n)
+        if (!protocol_->ReadRegister(n, &registers[n])) return Fail(protocol_->errorText());
     if (class_.e1 || class_.e2) {
         if (!SaveClockRegisters()) return false;
         clockSaved_ = true;
     }
+    // Last, as the clock registers can still fail after the loop above.
+    registers_ = registers;
     return true;
 }
 
@@ -69,15 +80,28 @@
 }
 
 bool CTargetJTAG::SaveEemRegisters() {
-    for (size_t i = 0; i < savedEem_.size(); ++i)
-        if (!ReadEemRegister(kSavedEemReads[i], &savedEem_[i])) return false;
+    // Read aside, as in SaveContext: all five values or none.
+    auto eem = savedEem_;
+    for (size_t i = 0; i < eem.size(); ++i)
+        if (!ReadEemRegister(kSavedEemReads[i], &eem[i])) return false;
+    savedEem_ = eem;
     return true;
 }
 
 bool CTargetJTAG::RestoreEemRegisters() {
-    for (size_t i = 0; i < savedEem_.size(); ++i)
-        if (!WriteEemRegister(kSavedEemWrites[i], savedEem_[i])) return false;
-    return true;
+    // A failed write does not keep the other registers from being put back.
+    // The first failure is the one reported, so the writes after it go past
+    // Fail().
+    bool restored = true;
+    for (size_t i = 0; i < savedEem_.size(); ++i) {
+        if (restored) {
+            restored = WriteEemRegister(kSavedEemWrites[i], savedEem_[i]);
+        } else {
+            uint32_t value = savedEem_[i];
+            (void)protocol_->EEM_DataExchange(kSavedEemWrites[i], &value);
+        }
+    }
+    return restored;
 }
 
 }  // namespace nandrel
